The open-at-login tests check where the entry goes, which program is chosen and what a written entry contains, but nothing checks whether the item reports itself as on or off. Turning it off, entries that are hidden or switched off, and a folder that cannot be created also go untested, and the programs used have plain paths. Please cover those behaviours, including program paths with spaces, quotes, backslashes, dollar signs, backticks and percent signs, and installed entries whose Exec= is unquoted or carries a field code. A regression here would mislead people about what starts at login.

The opening comment lists what the tests are about: the location of the autostart file, the program that launchProgram picks, and what setEnabled writes. That covers producing an entry but not interpreting one. LoginItem also promises isEnabled, which is documented as telling the real state, and setEnabled(false), which is documented as removing the file. Neither has a check, so a mistake in either could leave a settings switch showing the wrong position.

The gap has a simple cause: the existing checks follow one successful write and then look at the file's contents. theEntryNamesTheAppAndItsIcon calls setEnabled(true) on a temporary LiveLoginItem, reads the name and icon, and parses Exec= back to compare it with running. It never asks an item for its state, so a wrong answer from isEnabled would not show there.

I want to test the live item against real files in the temporary folder. FakeLoginItem would be easier to drive, but it only remembers a flag, so it says nothing about how a desktop entry is read. The constructor already accepts a file and a program, so the user's real autostart folder stays untouched and the environment does not need to change for the new cases.

The first new case follows one item through its life. No file exists at onoff/tidra.desktop, so the item must be off. After setEnabled(true) the file exists and the item is on; after setEnabled(false) the file is gone and the item is off again. A second item on the same file is asked as well, because the interface says the state is read afresh. If the first item merely remembered its own last call, the second one would give it away.

The next case needs entries that exist but do not start. AutostartEntry documents two such keys, Hidden=true and X-GNOME-Autostart-enabled=false, and LiveLoginItem says that an entry hidden or switched off counts as off. At present the entry helper writes Type, Name and Exec and has no room for another key. I give it an optional third argument for further lines, so calls that pass only a name and an Exec= value still write the same text.

With that argument, an entry ending in Hidden=true must give false from isEnabled, while the same entry without it must give true. The positive row matters, because an implementation that always answered false would otherwise satisfy both negative rows. After each row the case also turns the item on and expects it to be on, since someone who flips the switch over a hidden entry expects the program to start. That has to hold whatever the file said before.

These cases need a program that really exists and is executable. The contract for isEnabled does not mention a missing program, but the running path is a build-folder path that need not exist, and I do not want the results to hang on how that is treated. The present installed-program test creates such a file inline, so I move that into a small helper, installedProgram, which the new cases share. Writing the same small file again for each row is harmless.

The installed-program test itself covers a single shape of Exec=: the path in double quotes. Launcher entries commonly write the path bare or follow it with a field code such as %U. I turn the test into a data-driven one with the quoted value as its first row, so the present check survives. For a fixture at /tmp/x/tidra, the present test passes "/tmp/x/tidra" with its quotes and expects the bare path; the new rows also pass /tmp/x/tidra alone and the quoted path followed by %U, and expect that same bare path. These expectations follow from execProgram, which takes the first word of the value.

Escaping deserves rows of its own. The path parsed back today is running, /work/build/app/app/tidra, which contains no character that needs care, so that comparison would pass even if entryText escaped nothing. The new rows use paths such as /opt/my apps/tidra and /opt/100%U/tidra. Without quoting, the first would be split at the space and read back as /opt/my. In the second, the percent sign must be doubled, because execWords defines "%%" as the way to spell a literal one.

For the escaping rows I write the result of entryText through the existing write helper and then read it with sys::readAutostartEntry, rather than going through setEnabled. This keeps the rows on the documented promise that any path reads back whole, and each row replaces the previous contents of the file. I compare the parsed program and not the raw text, because more than one spelling of the escapes could be correct. The check that setEnabled itself writes a readable Exec= already stands in the name-and-icon test.

The last case is failure. Removing write permission from a folder would be the obvious fixture, but a test run as root ignores it. Instead I put an ordinary file where the folder would have to be, so no entry can be created beneath it for any user. The item must return a non-empty sentence, stay off, and still name the folder it tried, because that is what the person is told to check. I do not compare the sentence itself, since the interface promises only that it says what went wrong. The fixture is checked first, because an empty path from write would turn the target into a file in the root folder.

One thing I leave out on purpose is turning off an item whose file is already absent. The interface says only that nothing comes back when the work is done, which does not settle whether a missing file counts as done, so an expectation there would be a guess. The two descriptive comments also need widening, so that they mention the state, removal and error reporting alongside the existing topics.

@@ -1,7 +1,8 @@
 /*
  * Tests the open-at-login entry: where LiveLoginItem puts its autostart file under different HOME
  * and XDG_CONFIG_HOME values, which program launchProgram picks from an installed desktop entry
- * and the running program's path, and what setEnabled writes. The helper write creates fixture
+ * and the running program's path, what setEnabled writes, removes and reports, and which entries
+ * isEnabled counts as on. The helper write creates fixture
  * files in a temporary folder with chosen permissions. The helper entry wraps an Exec= value in a
  * minimal desktop entry. Each launchProgram case passes an entry path plus the fixed running path
  * and checks which of the two comes back.
@@ -38,7 +39,8 @@
 }  // namespace
 
 // The open-at-login entry starts a program the desktop can still find after a build folder is
-// gone, and shows under the launcher entry's name and icon.
+// gone, and shows under the launcher entry's name and icon. Whether it is on is read from the
+// entry file itself.
 class LoginItemTest : public QObject {
   Q_OBJECT
 
@@ -47,10 +49,14 @@
   // installed program is usable.
   const QString running = QStringLiteral("/work/build/app/app/tidra");
 
-  // Writes only Type, Name and Exec; exec goes in verbatim, so quotes or a bare name reach the
-  // parser unchanged.
-  QString entry(const QString& name, const QString& exec) {
-    return write(dir.filePath(name), "[Desktop Entry]\nType=Application\nName=Tidra\nExec=" + exec.toUtf8() + "\n");
+  // A program that exists and may be run; returns its path.
+  QString installedProgram() { return write(dir.filePath("tidra"), "#!/bin/sh\n", executable); }
+
+  // Writes Type, Name and Exec, then the lines in `more`; exec goes in verbatim, so quotes or a
+  // bare name reach the parser unchanged.
+  QString entry(const QString& name, const QString& exec, const QByteArray& more = QByteArray()) {
+    return write(dir.filePath(name),
+                 "[Desktop Entry]\nType=Application\nName=Tidra\nExec=" + exec.toUtf8() + "\n" + more);
   }
 
 private slots:
@@ -87,10 +93,18 @@
     QCOMPARE(folder, QFileInfo(expected).absolutePath());
   }
 
+  void theInstalledProgramWinsOverTheBuildFolder_data() {
+    QTest::addColumn<QString>("exec");
+    const QString installed = installedProgram();
+    QTest::newRow("quoted") << '"' + installed + '"';
+    QTest::newRow("unquoted") << installed;
+    QTest::newRow("with a field code") << '"' + installed + "\" %U";
+  }
+
   void theInstalledProgramWinsOverTheBuildFolder() {
-    const QString installed = write(dir.filePath("tidra"), "#!/bin/sh\n", executable);
-    // The Exec value is quoted, and the result must be the bare installed path without the quotes.
-    QCOMPARE(LiveLoginItem::launchProgram(entry("a.desktop", '"' + installed + '"'), running), installed);
+    QFETCH(QString, exec);
+    // The result must be the bare installed path, without quotes or field codes.
+    QCOMPARE(LiveLoginItem::launchProgram(entry("a.desktop", exec), running), installedProgram());
   }
 
   void withoutAUsableInstalledEntryTheRunningProgramStarts_data() {
@@ -108,6 +122,39 @@
   void withoutAUsableInstalledEntryTheRunningProgramStarts() {
     QFETCH(QString, installedEntry);
     QCOMPARE(LiveLoginItem::launchProgram(installedEntry, running), running);
+  }
+
+  void turningItOnAndOffWritesAndRemovesTheFile() {
+    const QString file = dir.filePath("onoff/tidra.desktop");
+    LiveLoginItem item(file, installedProgram());
+    // The state comes from the file, so a second item on it sees what the first one did.
+    const LiveLoginItem other(file, installedProgram());
+    QVERIFY(!item.isEnabled());
+    QVERIFY(!item.setEnabled(true));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(item.isEnabled() && other.isEnabled());
+    QVERIFY(!item.setEnabled(false));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!item.isEnabled() && !other.isEnabled());
+  }
+
+  void anEntryTheDesktopSkipsCountsAsOff_data() {
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("neither key") << QByteArray() << true;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("switched off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+  }
+
+  void anEntryTheDesktopSkipsCountsAsOff() {
+    QFETCH(QByteArray, more);
+    QFETCH(bool, enabled);
+    const QString program = installedProgram();
+    LiveLoginItem item(entry("skipped.desktop", program, more), program);
+    QCOMPARE(item.isEnabled(), enabled);
+    // Turning it on must work whatever the file said before.
+    QVERIFY(!item.setEnabled(true));
+    QVERIFY(item.isEnabled());
   }
 
   void theEntryNamesTheAppAndItsIcon() {
@@ -123,6 +170,36 @@
     // this item.
     QCOMPARE(sys::readAutostartEntry(file.toStdString())->program, std::optional(running.toStdString()));
   }
+
+  // Each character here means something in Exec= unless it is quoted or escaped.
+  void aPathWithSpecialCharactersReadsBackWhole_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("space") << QStringLiteral("/opt/my apps/tidra");
+    QTest::newRow("quotes") << QStringLiteral("/opt/\"my\"/tidra");
+    QTest::newRow("backslash") << QStringLiteral("/opt/my\\apps/tidra");
+    QTest::newRow("dollar and backtick") << QStringLiteral("/opt/$my`apps/tidra");
+    QTest::newRow("percent") << QStringLiteral("/opt/100%U/tidra");
+  }
+
+  void aPathWithSpecialCharactersReadsBackWhole() {
+    QFETCH(QString, program);
+    const QString file = write(dir.filePath("special.desktop"), LiveLoginItem::entryText(program).toUtf8());
+    const auto read = sys::readAutostartEntry(file.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->program, std::optional(program.toStdString()));
+  }
+
+  void aFolderThatCannotBeCreatedIsReported() {
+    // A plain file stands where the folder would go, which stops even root from creating it.
+    const QString blocked = write(dir.filePath("blocked"), "data");
+    QVERIFY(!blocked.isEmpty());
+    const QString file = blocked + "/tidra.desktop";
+    LiveLoginItem item(file, installedProgram());
+    const std::optional<QString> failure = item.setEnabled(true);
+    QVERIFY(failure && !failure->isEmpty());
+    QVERIFY(!item.isEnabled());
+    QCOMPARE(item.folder(), QFileInfo(file).absolutePath());
+  }
 };
 
 TIDRA_TEST_MAIN(LoginItemTest)
